The TestLoop tests log the message number and wParam of a delivery but ignore its lParam, so a loop that lost or mixed up payloads would still pass. That matters because lParam carries heap copies and socket event words. Please check that lParam arrives intact for sent messages, posted messages and queued socket events. Tests should also be able to act while a Recorder handles a message, to cover posts made from a handler, posts made from a timer tick during Advance, and a delivered heap copy that must not be dropped.

Recorder is the window that these tests use to see what the loop delivers. Its OnMessage stores the message number and wParam in got, stores the tick count when loop is set, and returns 7. The third parameter is left unnamed, so the lParam of each delivery is thrown away, and no check based on Recorder can say anything about it.

The gap is easy to see in SendIsSynchronousAndPostKeepsOrder. It sends 100 with wParam 1 and posts 101 and 102 with wParam 2 and 3, but passes 0 as lParam in all three calls. A loop that always delivered 0, or that swapped the lParams of two queued posts, would give the same result as a correct one. Even if Recorder kept the value, three zeros could not reveal a mistake, so the inputs have to change as well.

The payload matters in this program because it is more than a spare number. A post may carry a pointer to a heap copy, with a drop callback that frees it when delivery is no longer possible. Socket events carry their kind in the low 16 bits of lParam and their error code in the high 16 bits. Any window that reads a string or a connect error therefore depends on the value that the tests ignore.

The socket case has a second weakness. It queues a FD_CONNECT event with error 10061 for socket 42, unwatches the socket, watches 42 again and expects got to stay empty. That is the right expectation, but a PostSocketEvent that never queued anything would satisfy it just as well. The test needs a positive counterpart on the same watch, so that silence after the unwatch means something.

I start with Recorder, which gets a params vector that grows together with got. I prefer a parallel vector to widening the pair in got into a tuple. Existing checks read got[1].first, and the structured binding in the timer test probably unpacks exactly two members, so a third member would force changes in checks that have nothing to do with payloads. Recorder already keeps ticks beside got in the same manner, so params fits its shape.

The second addition to Recorder is an optional callable named then, which runs after the message is logged and before 7 is returned. The alternative is a separate IWindowProc struct for each scenario, but every one of them would have to repeat the logging that Recorder already does. An empty std::function is tested before the call, so a Recorder without a step logs the same got and ticks entries as now and still returns 7. Logging first also keeps the record in delivery order if a step ever causes a nested delivery.

For the basic test I pass 11 to Send, and 12 and -13 to the two posts. Today params does not exist and all three lParams are 0. With the new lines the test expects params to equal 11, 12, -13. The values differ, so a swap shows up, and the negative one checks that the signed LParam type survives the queue. The checks on the result 7, on the single entry before RunPending and on the message numbers stay.

RunPending is declared to run every posted message, including those posted meanwhile, and the new hook makes that testable. The step reposts message 201 with its lParam reduced by one until it reaches 0. The test starts with 201 carrying 3, followed by 202 carrying 50. Since 202 is already queued when the first 201 runs, the expected payloads are 3, 50, 2, 1, 0. This pins down both that one call drains the queue and that a repost goes behind older posts.

A further RunPending in that test expects the log to stay at five entries. It guards against a message being delivered twice, which the first comparison alone would miss if a leftover stayed in the queue. The countdown stops at 0, so a correct loop ends the call, and no extra limit on the number of posts is needed.

The drop callback needs the opposite case to the one that expects three drops. The contract says that drop frees a copy which can no longer be delivered, so after a delivery the handler owns the string. The new test posts a string with CountDrop, and the step takes ownership through a unique_ptr and copies the text out. It expects the text d to be seen, and after the loop has been destroyed it expects g_dropped to be 0. Checking after the inner scope matters, because shutdown is another moment at which drop callbacks run.

If the loop wrongly dropped a delivered string, that test would free it twice, and the process might abort before the expectation reports a count. I accept this, because either outcome is a loud failure. The alternative is to pass a plain integer with a different callback, which would report more cleanly but would no longer exercise a real heap copy being handed over. Holding the pointer in a unique_ptr also keeps the correct path free of leaks.

Advance promises to run posted messages after each due timer, and that order decides which clock value a handler sees. In the new test timer 1 has an interval of 100 and timer 2 an interval of 250, and every WM_TIMER posts message 300 with the current tick count as its lParam. Advancing by 300 should give ticks at 100, 200, 250 and 300, each followed at once by its post. If posts were held back until the end of Advance, the sequence of messages would differ and the delivery ticks would all read 300. I keep the due times distinct so that this test says nothing about how ties are broken.

In the socket test the present expectation stays first, and afterwards I queue a new event for the second watch on 42, this time with error 10060. Exactly one entry should appear, as message 6124 with wParam 42 and the lParam that MakeSocketEvent builds from FD_CONNECT and 10060. Using a different error code from the discarded 10061 tells a fresh event apart from a stale one. No real connection is needed, because PostSocketEvent only queues and RunPending is not the call that polls sockets.

The rest is small. The comment at the top of the tests lists what Recorder makes comparable, so it has to mention lParam and the step that runs inside the handler. The functional header is needed for the hook and the memory header for the unique_ptr. The expectations rest on the documented behaviour of MessageLoop and TestLoop, so the loop itself should not need any change, although the new cases still have to be run against it to confirm that.

@@ -2,13 +2,16 @@
  * Checks TestLoop's virtual message loop: Send runs the handler at once and returns its result,
  * Post queues until RunPending, Advance moves a virtual clock and fires due timers without real
  * waiting, and undelivered posts hand their parameter to their drop callback. Recorder windows log
- * each message so order, counts and tick times can be compared.
+ * each message with its lParam so order, payloads, counts and tick times can be compared, and can
+ * run a test's own step from inside the handler.
  */
 #include "platform/test_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,16 @@
 // Returns 7 so a test can tell that Send passes back the handler's own result.
 struct Recorder : IWindowProc {
     std::vector<std::pair<unsigned, WParam>> got;
+    std::vector<LParam> params;  // the lParam of each entry in got
     std::vector<std::uint32_t> ticks;
     MessageLoop* loop = nullptr;
-    LResult OnMessage(unsigned msg, WParam w, LParam) override {
+    // Runs inside the handler once the message is logged, for tests that act during a delivery.
+    std::function<void(unsigned, WParam, LParam)> then;
+    LResult OnMessage(unsigned msg, WParam w, LParam l) override {
         got.emplace_back(msg, w);
+        params.push_back(l);
         if (loop) ticks.push_back(loop->TickCount());
+        if (then) then(msg, w, l);
         return 7;
     }
 };
@@ -31,14 +39,16 @@
     TestLoop loop;
     Recorder r;
     WindowId w = loop.CreateWindow(r);
-    EXPECT_EQ(loop.Send(w, 100, 1, 0), 7);
-    loop.Post(w, 101, 2, 0, nullptr);
-    loop.Post(w, 102, 3, 0, nullptr);
+    EXPECT_EQ(loop.Send(w, 100, 1, 11), 7);
+    loop.Post(w, 101, 2, 12, nullptr);
+    loop.Post(w, 102, 3, -13, nullptr);
     EXPECT_EQ(r.got.size(), 1u);
     loop.RunPending();
     ASSERT_EQ(r.got.size(), 3u);
     EXPECT_EQ(r.got[1].first, 101u);
     EXPECT_EQ(r.got[2].first, 102u);
+    // Distinct values, one of them negative, so a lost or swapped lParam shows.
+    EXPECT_EQ(r.params, (std::vector<LParam>{11, 12, -13}));
     EXPECT_EQ(loop.Send(w + 1, 100, 0, 0), 0) << "no such window";
 }
 
@@ -70,6 +80,43 @@
     EXPECT_EQ(g_dropped, 3);
 }
 
+// Once delivered, the heap copy belongs to the handler: neither the delivery nor the end of the
+// loop may run the drop callback for it.
+TEST(TestLoop, DeliveredPostLeavesItsHeapCopyToTheHandler) {
+    g_dropped = 0;
+    std::string seen;
+    {
+        TestLoop loop;
+        Recorder r;
+        WindowId w = loop.CreateWindow(r);
+        r.then = [&](unsigned, WParam, LParam p) {
+            std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(p));
+            seen = *text;
+        };
+        EXPECT_TRUE(loop.Post(w, 1, 0, reinterpret_cast<LParam>(new std::string("d")), CountDrop));
+        loop.RunPending();
+        EXPECT_EQ(seen, "d");
+    }
+    EXPECT_EQ(g_dropped, 0);
+}
+
+TEST(TestLoop, RunPendingDeliversPostsMadeByAHandler) {
+    TestLoop loop;
+    Recorder r;
+    WindowId w = loop.CreateWindow(r);
+    // Message 201 posts itself again with one less until it reaches 0.
+    r.then = [&](unsigned msg, WParam, LParam left) {
+        if (msg == 201 && left > 0) loop.Post(w, 201, 0, left - 1, nullptr);
+    };
+    loop.Post(w, 201, 0, 3, nullptr);
+    loop.Post(w, 202, 0, 50, nullptr);
+    loop.RunPending();
+    // 202 is already queued when the first 201 runs, so it comes before the repost.
+    EXPECT_EQ(r.params, (std::vector<LParam>{3, 50, 2, 1, 0}));
+    loop.RunPending();
+    EXPECT_EQ(r.got.size(), 5u) << "nothing is left over or delivered twice";
+}
+
 TEST(TestLoop, TimersOverMinutesOfVirtualTimeRunInstantly) {
     TestLoop loop;
     Recorder r;
@@ -93,6 +140,29 @@
     EXPECT_EQ(loop.TickCount(), 600000u);
     // Under a second of real time shows that no real waiting took place.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+}
+
+TEST(TestLoop, AdvanceRunsPostsOfATickBeforeTheNextTimer) {
+    TestLoop loop;
+    Recorder r;
+    r.loop = &loop;
+    WindowId w = loop.CreateWindow(r);
+    // Each tick posts message 300 carrying the time at which it was posted.
+    r.then = [&](unsigned msg, WParam id, LParam) {
+        if (msg == WM_TIMER) loop.Post(w, 300, id, static_cast<LParam>(loop.TickCount()), nullptr);
+    };
+    loop.SetTimer(w, 1, 100);
+    loop.SetTimer(w, 2, 250);
+    loop.Advance(300);
+    // Timer 1 is due at 100, 200 and 300, timer 2 at 250.
+    const std::vector<std::pair<unsigned, WParam>> expected{
+        {WM_TIMER, 1}, {300, 1}, {WM_TIMER, 1}, {300, 1},
+        {WM_TIMER, 2}, {300, 2}, {WM_TIMER, 1}, {300, 1}};
+    ASSERT_EQ(r.got, expected);
+    EXPECT_EQ(r.ticks, (std::vector<std::uint32_t>{100, 100, 200, 200, 250, 250, 300, 300}));
+    // Every post arrives at the virtual time it was made.
+    for (std::size_t i = 1; i < r.got.size(); i += 2)
+        EXPECT_EQ(r.params[i], static_cast<LParam>(r.ticks[i]));
 }
 
 // A window that re-arms and kills timers from inside its handler, as the
@@ -155,6 +225,13 @@
     // The unwatch dropped the queued event, so nothing is delivered to the new watch on 42.
     loop.RunPending();
     EXPECT_TRUE(r.got.empty());
+    // An event queued for the new watch does arrive, with its own error in the event word.
+    loop.PostSocketEvent(42, FD_CONNECT, 10060);
+    loop.RunPending();
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].first, 6124u);
+    EXPECT_EQ(r.got[0].second, 42u);
+    EXPECT_EQ(r.params[0], MakeSocketEvent(FD_CONNECT, 10060));
     loop.UnwatchSocket(42);
 }
 
